When the host shows several errors while a box of a chain is made, the refusal quotes just the first, and the later ones vanish: they do not reach the console either. Someone whose box text has two mistakes has to fix one and run again to learn of the other. The refusal should report the different errors shown for that box, in order and on one line, and stay readable when there are very many. A box with a single error should keep today's message, and console errors should still win over an exception's text.

While a box is made, `watched_making` installs a `host_watch` whose callback separates the console lines by kind. A line that is not an error goes to `watch.pass_on`, and the first error is stored in `error`. A second error matches neither branch, because the `else if (!error)` condition is already false. It is neither stored nor passed on, so its text is lost completely.

That matters because a box text can easily hold more than one mistake. A box is written as a class name followed by typed arguments, and an attribute the class lacks is one of the things for which the host shows an error. Two such attributes probably give two errors, one after the other. The user then corrects the first, starts the runner again and only now meets the second, although the host had already said everything in the first run.

The simplest remedy would be to pass the later errors on to the watch that was replaced. I decide against it, because the refusal would then hold one part of the explanation and the console another, and what becomes of a passed-on line depends on which watch is outside. The exception is what the command line turns into a usage error, so all the texts belong in its message.

Another possibility is to go on through the chain and report every failing box at once. That would break the promise of `make_chain` to throw for the first box that fails, and the file's opening comment says the same. It would also keep making boxes after the chain is already known to be unusable. So the work still ends at the first failing box, and only what is said about that box grows.

I keep the errors in a small struct, `shown_errors`, with the texts in the order they came. A text that is already there is not added again, since a box that repeats the same complaint for each of its arguments tells the reader nothing new. The list stops at `max_quoted_errors`, which is 5, and errors with other texts beyond that are only counted in `left_out`. A repeat of a text that was left out counts again, because the struct does not remember those texts. I accept that, as the number only has to say that there was more.

The message stays on one line, because a refusal is read as one sentence with the box's place in front. `errors_text` puts the first error down exactly as the host showed it and joins each further one with "; also: ". When something was left out, it ends with the count. Because the first error still comes first, a message with several errors begins with the same reason as today, which is the safest form for anything that looks for that text.

Suppose the host shows "no attribute foo" and then "no attribute bar" for one box; the wording is only my example. Under the present code `error` holds "no attribute foo", and the second line disappears. With the new code the reason becomes "no attribute foo; also: no attribute bar". If only the first line is shown, both versions give "no attribute foo". If the same line is shown twice, the reason is still that single text.

For the limit, suppose a box shows seven errors with seven different texts. Today the reason is the first of them. With the new code it quotes the first five, joined in order, and ends with "; and 2 more errors"; with six different texts it ends with "; and 1 more error". The singular and plural are what `ports_text` already does for inlets and outlets. Since it now counts errors as well, I rename it to `counted` and give its parameter a neutral name. The two calls in `shape_error` follow the new name, and their output stays the same.

The callback needs more care once it fills a vector. The host calls the console observer on the thread that showed the line, so an error can come from another thread while the main thread makes the box. The present callback writes to `error` without any lock, which is already a weak point, and two threads growing a vector together would be worse. A mutex therefore guards the errors, and `errors()` returns a copy taken under that mutex. Lines that are not errors are passed on without holding it, so that the outer observer can show lines of its own without a deadlock.

The order of the members matters just as it does now. The mutex and the errors have to exist before the watch starts to call back, and they have to outlive it, so both are declared before `watch_`. The present comment about declaration order stays true in substance and now speaks of both members. The members also become private, because reading the errors without the lock would undo its purpose.

The rule between the console and an exception keeps its meaning. Today the `catch` clause for `std::exception` uses `e.what()` only when no error was shown. In the new form the clause puts `e.what()` into the local `error`, and after the `try` any errors from the console replace it. I check whether the list of texts is empty, not whether the joined string is, so an error with an empty text still counts as an error, as it does today. I do not append the exception's text to the console errors, since it probably repeats them in other words. `std::bad_alloc` is still thrown on before any of this.

Tests can pin this down with a maker that shows errors itself through `object_error`, because `make_chain` takes any maker; `render` and `live` already pass their own. The cases worth having are one error with the message unchanged, two different errors in order, a repeated error quoted once, and seven different errors with the count at the end. One more case should show an error and then throw, and check that the exception's text is absent. Another should post an ordinary line while a box is made and check that an outer watch still receives it.

@@ -2,7 +2,8 @@
  * Makes the boxes of a chain in order and decides what each one's place in it is. For each written
  * box, make_chain() calls the maker while a watch listens for console errors, then kind_of()
  * compares the inlets and outlets with the position and the marker. The first box that fails ends
- * the work with a box_error that says where it stands. Boxes are not connected here.
+ * the work with a box_error that says where it stands and quotes the errors the host showed while
+ * it was made. Boxes are not connected here.
  */
 #include "chain/chain_boxes.h"
 
@@ -10,26 +11,61 @@
 
 #include "orvel_host/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvel_runner {
 
 namespace {
 
-// While a box is made: the first error the host shows is kept, other lines go on as they would.
-struct watched_making {
-    // Must stay declared before `watch`, whose callback writes to it: members are constructed in
-    // this order and destroyed in reverse.
-    std::optional<std::string> error;
-    host_watch watch{nullptr, [this](const orvel_host::console_line& line) {
-                         if (line.kind != orvel_host::console_line::kind::error)
-                             watch.pass_on(line);
-                         else if (!error)
-                             error = line.text;
-                     }};
+// The most errors a refusal quotes; of further ones it gives the number.
+constexpr std::size_t max_quoted_errors = 5;
+
+// The errors the host showed while a box was made.
+struct shown_errors {
+    std::vector<std::string> texts; // in the order they came, each text once
+    std::size_t left_out = 0;       // shown once `texts` was full, repeats of these included
+
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        if (texts.size() < max_quoted_errors)
+            texts.push_back(text);
+        else
+            ++left_out;
+    }
+};
+
+// While a box is made: the errors the host shows are kept, other lines go on as they would.
+class watched_making {
+public:
+    shown_errors errors() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+private:
+    // Runs on whichever thread shows the line.
+    void take(const orvel_host::console_line& line) {
+        if (line.kind != orvel_host::console_line::kind::error) {
+            watch_.pass_on(line); // without the lock: the observer it reaches may show lines too
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.add(line.text);
+    }
+
+    // Both must stay declared before `watch_`, whose callback uses them: members are constructed
+    // in this order and destroyed in reverse.
+    mutable std::mutex mutex_;
+    shown_errors errors_;
+    host_watch watch_{nullptr, [this](const orvel_host::console_line& line) { take(line); }};
 };
 
 std::string trimmed(const std::string& text) {
@@ -40,8 +76,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string ports_text(long count, const char* port) {
-    return std::to_string(count) + ' ' + port + (count == 1 ? "" : "s");
+std::string counted(long count, const char* thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// The errors on one line: the first exactly as the host showed it, then the others.
+std::string errors_text(const shown_errors& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.texts.size(); ++i)
+        text += (i == 0 ? "" : "; also: ") + errors.texts[i];
+    if (errors.left_out > 0)
+        text += "; and " + counted(static_cast<long>(errors.left_out), "more error");
+    return text;
 }
 
 // The kind of stage the box is, by its shape and its text; nothing when it fits no place.
@@ -61,8 +107,8 @@
 // Called once kind_of() has found no place; the cases follow the same order, so the message names
 // the rule that was broken.
 std::string shape_error(orvel_host::t_object* box, const written_box& written, bool first) {
-    const std::string shape = written.class_name + " has " + ports_text(orvel_host::inlet_count(box), "inlet") +
-                              " and " + ports_text(orvel_host::outlet_count(box), "outlet");
+    const std::string shape = written.class_name + " has " + counted(orvel_host::inlet_count(box), "inlet") +
+                              " and " + counted(orvel_host::outlet_count(box), "outlet");
     if (first)
         return shape + ": the first box plays the notes, which takes two inlets and two outlets (note number and "
                        "velocity), as zor.solokey has";
@@ -99,12 +145,13 @@
             } catch (const std::bad_alloc&) {
                 throw; // not the box's fault
             } catch (const std::exception& e) {
-                // An error already shown on the console wins over the exception's text.
-                making.error = making.error.value_or(e.what());
+                error = e.what();
             }
-            // Copied out because `making` ends with this block, and the watch with it, before the
-            // result is judged.
-            error = making.error;
+            // Taken here because `making` ends with this block, and the watch with it, before the
+            // result is judged. Errors shown on the console win over the exception's text.
+            const shown_errors shown = making.errors();
+            if (!shown.texts.empty())
+                error = errors_text(shown);
         }
         // An error refuses the box even when the maker returned one; a null box without an error
         // gets the general message below.
